On ARM processors the halftoner's noise blocks are made one value after another, because the four-lane vector code in MakeBlock exists for SSE2 alone. The sixteen lane starts are computed there and then go unused, although NEON offers registers of the same width. ARM builds with NEON should make their blocks four lanes to a vector, as SSE2 builds do. The values, their order and the state after each block must stay exactly the same, since the halftoner's dots depend on them. SSE2 and AVX2 builds should give what they give today.

MakeBlock has one four-lane vector path, and it sits under a check for __SSE2__. It loads the sixteen lane starts into four __m128i registers, takes four xorshift32 steps of each register, and transposes the results so that each lane's values lie together in memory. On an ARM processor __SSE2__ is not defined, so the #else branch is compiled instead. Its comment says plainly that the sequence runs in order and that the lane starts go unused.

That is a real gap and not a limit of the method. The four-lane path needs only a few things from the hardware: 32-bit shifts, exclusive or, an unaligned load and store, and a way to transpose a 4 x 4 square. NEON has all of these on a 128-bit register. The lane starts that the path needs are computed before any path is chosen, so an ARM build already pays for them and gets nothing back.

The halftoner asks for a line's width of noise values through Ahead, once for each plane's line as far as I know the caller, so the cost of a block is paid throughout a page. I expect the four-lane form to be faster on ARM, but I have not measured it and make no claim about how much.

The simplest way would be to copy the SSE2 loop into a second branch and rewrite it with NEON intrinsics. I decide against that. The shape of the loop, the lane offsets and the way the final state is taken would then exist twice, and a mistake in either copy would show only on one kind of machine. Those are exactly the parts that have nothing to do with the instruction set.

Instead I write the loop once over a type FourLanes and five small operations. LoadLanes reads four states, StepLanes moves each of them one step on, LaneValues turns states into threshold values, StoreLanes transposes and writes four steps, and LastLane returns the state in element 3. SSE2 gives one definition of each and NEON gives the other. MakeBlock then keeps one four-lane branch for both.

I also consider leaving the work to the compiler by looping over plain arrays of sixteen states. That would avoid intrinsics, but whether the step and the transposition become vector code would depend on the compiler and its options. The file already chooses explicit intrinsics for x86, so explicit NEON fits it better. The AVX2 function stays apart, because its eight-lane transposition has a different shape and is chosen while the program runs.

The SSE2 definitions keep the intrinsics of the present loop. The step is still a left shift by 13, a right shift by 17 and a left shift by 5, each joined with exclusive or. The value is still the state shifted right by 19 and left by 8, and the final state still comes from shuffle 0xFF. An x86 build therefore computes the same things, only through inline functions.

The NEON step is a direct counterpart. The point to watch is that the right shift must be logical, because the shift by 17 and the shift by 19 must bring in zeros. Using uint32x4_t as the register type settles that, since vshrq_n_u32 is the unsigned shift. The values are reinterpreted as signed only when they are stored, which is harmless because 13 bits moved up by 8 stay far below the sign bit.

The transposition differs in form. SSE2 interleaves with unpack instructions, whereas vtrnq_u32 swaps elements between two registers. Given steps 0 and 1, its val[0] holds lane 0 of both steps in the low half and lane 2 of both steps in the high half, and val[1] holds lanes 1 and 3 in the same way. Joining the low halves for steps 0 to 3 gives lane i, and joining the high halves gives lane 2 + i, for i equal to 0 and 1. So the stores go to i and 2 + i lane lengths from the output position.

I use vtrnq_u32 with vget_low_u32, vget_high_u32 and vcombine_u32 because they exist on both 32-bit and 64-bit ARM. The newer zip instructions would be a little shorter but belong to 64-bit ARM only. With this choice one check for __ARM_NEON covers both, and an ARM build without NEON keeps falling through to the plain step.

Take a seed of 1 as an example. The first four states are 270369, 67634689, 2647435461 and 307599695, and the values made from them are 0, 33024, 1292544 and 150016. The plain step on ARM writes these in order to out[0] through out[3]. With the new lines, element 0 of the four entries of r holds the same four numbers, and the NEON StoreLanes puts them together at the same four positions. In the same store, the first values of lane 1 go to out[512], which is where value 512 of the sequence belongs.

The state after the block matters as much as the values, since the next block starts from it. Lane 15 is element 3 of the last of the four registers, and it ends at the last value of the block. In today's SSE2 code m_state comes from there, and LastLane takes the same element on NEON. If it took another element, the first block would be right and the second would be wrong, so a check of one block alone would miss the mistake.

The Vectors setting needs no new meaning. Widest and NoAvx2 differ only where the AVX2 function can be chosen, and on ARM both take the four-lane path and give the same values. The comment beside the AVX2 choice speaks of the SSE2 path, so I word it after the shared four-lane path. The description at the top of the file also has to name NEON among the ways a block is made.

A test should compare the result of Ahead with repeated calls of Next from the same seed, over more than 8192 values, so that it crosses from one block into the next. It should do this for both Vectors settings, and it has to run on an ARM machine to exercise the NEON definitions at all. The existing tests already read through Ahead and probably make this comparison, so I would check their lengths first. On x86 the NoAvx2 setting exercises the shared loop with its SSE2 definitions.

@@ -4,8 +4,8 @@
  * k lane lengths into the block, so the sixteen lanes can run side by side in vector registers.
  * Ahead keeps a buffer of made values: it moves the unread ones to the front and appends whole
  * blocks until n values follow the read position, and Take moves that position on. MakeBlock uses
- * AVX2, SSE2 or the plain step, and each path writes lane k's values at k x kLaneLength, so a
- * block reads as the plain sequence.
+ * AVX2, SSE2, NEON or the plain step, and each path writes lane k's values at k x kLaneLength, so
+ * a block reads as the plain sequence.
  */
 #include "dataproc/HalftoneNoise.h"
 
@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnix {
@@ -136,6 +138,74 @@
 }
 #endif
 
+// MakeBlock's four-lane path is written once over the operations below; SSE2 and NEON each define
+// them for their own registers.
+#if defined(__SSE2__)
+using FourLanes = __m128i;
+
+inline FourLanes LoadLanes(const UINT32 *states) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(states));
+}
+
+// Moves each lane one xorshift32 step on.
+inline FourLanes StepLanes(FourLanes v) {
+    v = _mm_xor_si128(v, _mm_slli_epi32(v, 13));
+    v = _mm_xor_si128(v, _mm_srli_epi32(v, 17));
+    return _mm_xor_si128(v, _mm_slli_epi32(v, 5));
+}
+
+// The values Next returns on reaching these states.
+inline FourLanes LaneValues(FourLanes v) {
+    return _mm_slli_epi32(_mm_srli_epi32(v, 19), 8);
+}
+
+// Transposes four steps of four lanes: lane j's four values go to lane + j x kLaneLength.
+inline void StoreLanes(const FourLanes (&r)[4], INT32 *lane) {
+    constexpr int kLength = HalftoneNoise::kLaneLength;
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), _mm_unpacklo_epi64(t0, t2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + kLength), _mm_unpackhi_epi64(t0, t2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + 2 * kLength), _mm_unpacklo_epi64(t1, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + 3 * kLength), _mm_unpackhi_epi64(t1, t3));
+}
+
+// The state in element 3, which shuffle 0xFF brings to the bottom.
+inline UINT32 LastLane(FourLanes v) {
+    return static_cast<UINT32>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF)));
+}
+#elif defined(__ARM_NEON)
+using FourLanes = uint32x4_t;
+
+inline FourLanes LoadLanes(const UINT32 *states) { return vld1q_u32(states); }
+
+inline FourLanes StepLanes(FourLanes v) {
+    v = veorq_u32(v, vshlq_n_u32(v, 13));
+    v = veorq_u32(v, vshrq_n_u32(v, 17));
+    return veorq_u32(v, vshlq_n_u32(v, 5));
+}
+
+inline FourLanes LaneValues(FourLanes v) { return vshlq_n_u32(vshrq_n_u32(v, 19), 8); }
+
+inline void StoreLanes(const FourLanes (&r)[4], INT32 *lane) {
+    constexpr int kLength = HalftoneNoise::kLaneLength;
+    // val[0] holds two steps of lane 0 in its low half and of lane 2 in its high half; val[1]
+    // holds lanes 1 and 3 in the same way.
+    const uint32x4x2_t a = vtrnq_u32(r[0], r[1]);
+    const uint32x4x2_t b = vtrnq_u32(r[2], r[3]);
+    for (int i = 0; i < 2; ++i) {
+        const uint32x4_t low = vcombine_u32(vget_low_u32(a.val[i]), vget_low_u32(b.val[i]));
+        const uint32x4_t high = vcombine_u32(vget_high_u32(a.val[i]), vget_high_u32(b.val[i]));
+        vst1q_s32(lane + i * kLength, vreinterpretq_s32_u32(low));
+        vst1q_s32(lane + (2 + i) * kLength, vreinterpretq_s32_u32(high));
+    }
+}
+
+inline UINT32 LastLane(FourLanes v) { return vgetq_lane_u32(v, 3); }
+#endif
+
 } // namespace
 
 void HalftoneNoise::MakeBlock(INT32 *out) {
@@ -145,7 +215,7 @@
         start[k] = Apply(kJumps[k], m_state);
     const bool widest = m_vectors == Vectors::Widest;
 #if defined(__x86_64__) && defined(__GNUC__)
-    // NoAvx2 takes the SSE2 path, which gives the same values.
+    // NoAvx2 takes the four-lane path below, which gives the same values.
     if (widest && __builtin_cpu_supports("avx2")) {
         MakeBlockAvx2(start, out, m_state);
         return;
@@ -153,39 +223,23 @@
 #else
     (void)widest;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four lanes a vector; four steps of a vector are transposed into four values of each lane.
     constexpr int kVectors = kLanes / 4;
-    __m128i x[kVectors];
+    FourLanes x[kVectors];
     for (int g = 0; g < kVectors; ++g)
-        x[g] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + 4 * g));
+        x[g] = LoadLanes(start + 4 * g);
     for (int m = 0; m < kLaneLength; m += 4)
         for (int g = 0; g < kVectors; ++g) {
-            __m128i r[4];
+            FourLanes r[4];
             for (int i = 0; i < 4; ++i) {
-                __m128i v = x[g];
-                v = _mm_xor_si128(v, _mm_slli_epi32(v, 13));
-                v = _mm_xor_si128(v, _mm_srli_epi32(v, 17));
-                v = _mm_xor_si128(v, _mm_slli_epi32(v, 5));
-                x[g] = v;
-                r[i] = _mm_slli_epi32(_mm_srli_epi32(v, 19), 8);
-            }
-            const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
-            const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
-            const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
-            const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
-            INT32 *lane = out + static_cast<size_t>(4 * g) * kLaneLength + m;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), _mm_unpacklo_epi64(t0, t2));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + kLaneLength),
-                             _mm_unpackhi_epi64(t0, t2));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + 2 * kLaneLength),
-                             _mm_unpacklo_epi64(t1, t3));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(lane + 3 * kLaneLength),
-                             _mm_unpackhi_epi64(t1, t3));
+                x[g] = StepLanes(x[g]);
+                r[i] = LaneValues(x[g]);
+            }
+            StoreLanes(r, out + static_cast<size_t>(4 * g) * kLaneLength + m);
         }
-    // Shuffle 0xFF brings element 3 of the last vector (lane 15) to the bottom: the state after
-    // the block.
-    m_state = static_cast<UINT32>(_mm_cvtsi128_si32(_mm_shuffle_epi32(x[kVectors - 1], 0xFF)));
+    // Element 3 of the last vector is lane 15, whose state is the state after the block.
+    m_state = LastLane(x[kVectors - 1]);
 #else
     (void)start;
     // Without vectors the sequence runs in order, and the lane starts go unused.
